The company logo tests can pass although something that was cancelled still takes effect at the next Save. After a cancelled file dialog they look only at the preview, and after a Save that failed over a vanished picture they stop. They should confirm that the stored logo survives a later Save in both situations, because users would otherwise lose their logo or be unable to save.

The check for a cancelled file dialog claims that the dialog changes nothing, but all it asserts is that `imgLogo` still has a pixmap. `frmSetup` keeps a chosen or removed logo pending and applies it only in Save, so the preview is weak evidence. The next steps in the test are `cmdLogoRemove` and `cmdCoSave_Click`, which are expected to leave an empty path anyway. Any pending removal that wrongly survived a cancel is therefore hidden by a real one.

Take a form that redraws `logo.jpg` after a cancel but still remembers to remove it. Under the present lines the pixmap is non-null, the deliberate removal then gives an empty `CompanyLogo::path`, and the test passes. With a Save placed directly after the cancelled dialog, the path comes back empty where `dataDir() + "/logo.jpg"` is expected, and the test fails at the right spot. I also compare the size with 50 by 50, so that a different picture stored under the same name does not slip through. That Save should lock the fields, so the test has to press `cmdCoEdit` again before it goes on to the removal.

The same check has a second hole. The replaced `logoFileName` returns an empty string without leaving any trace, so if `cmdLogo` were disabled at that point, the click would do nothing and the pixmap check would still pass. Counting the calls and expecting exactly one proves that the cancelled dialog is really what is being tested.

The vanished picture case ends while the form still holds a choice that cannot be stored. It shows that Save returns false, names `gone.png` and keeps the 30 by 30 logo, but not that the user can get out of that state. If Cancel left `gone.png` pending, the next Save would fail again, and the present lines would not notice. I let the test cancel, edit and save once more, and expect success, locked fields and the same 30 by 30 logo. The result of `QFile::remove` is ignored as well, so a failed deletion would show up as a confusing failure at Save; checking it puts the failure where it belongs. Before the deletion I also expect the prompt count to be still 1, which I take to be the one message from the earlier `letter.png` refusal. This pins the comment's claim that the failure appears only at Save.

I considered reading the pending state directly, but `pendingLogo_` and `removeLogo_` are private, and what matters to the user is what Save stores. Going through the public buttons and `CompanyLogo::path` tests exactly that. The header describes the pending logo as one chosen or removed since Edit, so a cancelled choice should not reach a later Save, and I expect these checks to hold with the form as it is. The existing assertions all stay.

@@ -156,10 +156,21 @@
     QCOMPARE(CompanyLogo::path(tc.ctx), tc.ctx.dataDir() + "/logo.jpg");
     // A cancelled file dialog changes nothing either.
     f.cmdCoEdit->click();
-    f.logoFileName = [] { return QString(); };
+    int asked = 0;
+    f.logoFileName = [&] {
+        ++asked;
+        return QString();
+    };
     f.cmdLogo->click();
+    QCOMPARE(asked, 1);
     QVERIFY(!f.imgLogo->pixmap().isNull());
+    // The preview alone does not show whether something cancelled is still pending; a Save does,
+    // and it must leave the stored logo as it was.
+    QVERIFY(f.cmdCoSave_Click());
+    QCOMPARE(CompanyLogo::path(tc.ctx), tc.ctx.dataDir() + "/logo.jpg");
+    QCOMPARE(QImage(CompanyLogo::path(tc.ctx)).size(), QSize(50, 50));
     // Remove followed by Save clears the stored path and deletes the logo file itself.
+    f.cmdCoEdit->click();
     f.cmdLogoRemove->click();
     QVERIFY(f.cmdCoSave_Click());
     QCOMPARE(CompanyLogo::path(tc.ctx), QString());
@@ -196,11 +207,19 @@
     s.cmdLogo->click();
     // The file vanishes after it was chosen, so the failure appears only at Save: the save returns
     // false, names the file and leaves the old logo stored.
-    QFile::remove(gone);
+    QCOMPARE(tc.prompt->count(), 1);
+    QVERIFY(QFile::remove(gone));
     QVERIFY(!s.cmdCoSave_Click());
     QVERIFY(tc.prompt->lastText().contains("gone.png"));
     QVERIFY(!s.coFieldsLocked());
     QCOMPARE(QImage(CompanyLogo::path(tc.ctx)).size(), QSize(30, 30));
+    // Cancel drops the vanished choice, so the next Save succeeds and keeps the old logo.
+    s.cmdCoCancel->click();
+    QVERIFY(!s.imgLogo->pixmap().isNull());
+    s.cmdCoEdit->click();
+    QVERIFY(s.cmdCoSave_Click());
+    QVERIFY(s.coFieldsLocked());
+    QCOMPARE(QImage(CompanyLogo::path(tc.ctx)).size(), QSize(30, 30));
 }
 
 QTEST_MAIN(tst_company_setup)
